The handling of `--check` in the benchmark tool is spread out: main turns the list into numbers early on, and distant code ticks the options once the window is shown. Bring it together so it reads as one step, with the same options ticked at the same moment.

Today main splits the `--check` value at commas, converts each part with `toInt()` and pushes it into the vector `checks`. Nothing happens to that vector until the handler passed to `app.watchMainWindow` loops over it and calls `setCheckState` for each number. So one small job takes two loops and an intermediate container, and a reader has to connect the two halves across the start-up wiring. The handler also mixes this detail with its real decision, which is whether to quit at once.

I prefer a small file-local function that takes the window and the raw list, and splits, converts and ticks in one loop. main then keeps only the option's text, and the handler makes a single call before it tests `quitWhenShown`. Returning a vector from a parsing helper would tidy main, but the second loop and the container would remain. Ticking the options earlier, where the list is read, is not possible because no window exists there yet. With the vector gone, the `<vector>` include has no purpose here either.

For `--check 3,7`, the present code stores 3 and 7 and later ticks options 3 and 7 in that order; the new loop makes the same two calls in the same order. For `--check 3,,x`, `Qt::SkipEmptyParts` drops the empty part and `toInt()` turns `x` into 0, so `setCheckState` gets 3 and then 0 both before and after. Without the option the text is empty, the split yields no parts and no option is ticked. I leave the lenient handling of bad numbers alone, since rejecting them would be a different change.

The one shift is that the conversion now runs when the window is shown instead of before start-up, which is negligible for a short list. The text is a local of main captured by reference, just as the vector is, so its lifetime in the handler is no different. A check should run the tool with several numbers and confirm that those options are ticked before a request is answered.

@@ -23,7 +23,17 @@
 #include <QTimer>
 
 #include <optional>
-#include <vector>
+
+namespace {
+
+// Ticks the options that a --check list ("1,2,...") names by number.
+void tickOptions(Form1 &window, const QString &list)
+{
+    for (const QString &number : list.split(u',', Qt::SkipEmptyParts))
+        window.setCheckState(number.toInt(), OptionPanel::checked);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,9 +53,7 @@
     if (const auto answer = answerCommandLine(parser, QApplication::arguments()))
         return printAnswer(*answer);
     const bool quitWhenShown = parser.isSet(quitOption);
-    std::vector<int> checks;
-    for (const QString &number : parser.value(checkOption).split(u',', Qt::SkipEmptyParts))
-        checks.push_back(number.toInt());
+    const QString checkList = parser.value(checkOption);
 
     ProbeApplication::reportStage("main", entered);
 
@@ -68,8 +76,7 @@
                                                             : QStringLiteral("mode serial"));
         Form1 *shown = &window;
         app.watchMainWindow(shown, [&, shown] {
-            for (const int checkNumber : checks)
-                shown->setCheckState(checkNumber, OptionPanel::checked);
+            tickOptions(*shown, checkList);
             if (quitWhenShown) {
                 ProbeApplication::reportPeakMemory();
                 QTimer::singleShot(0, shown, &QWidget::close);
